The tests for the topology notification say little about the life of its clones. They check that a clone takes a block from the notification heap, but not that deleting it gives the block back. Cloning with an empty next, cloning with neither reference, cloning a clone, and cloning again after the heap has refused are not covered either. Receivers rely on clones to outlive the dispatch, so a leaked block or a lost reference there should make a test fail. Please cover these cases, keep the existing checks, and leave the production code unchanged.

The present cases treat a clone mostly as something that is made, and hardly as something that ends. `VelNotificationHeap::CountTaken()` is expected to be 1 right after `topology.Clone()`, which proves that the storage comes from that heap. When the clone in the keep-alive case is reset, only `VelInstanceCounts::Now().components` is read. That number covers the referenced objects and says nothing about the block in which the notification itself lies.

The two counts can disagree. Suppose deleting a clone ran its destructor but did not hand the memory to `VelNotificationHeap::Free`. Under the present lines the keep-alive case sees 2 components while the clone lives and 0 after `clone.reset()`, so it passes. With `CountTaken()` expected to be 0 at the same point, the leaked block shows up as 1 and the case fails. The clone is deleted through a `VelNotification` pointer, so this check also exercises the virtual destructor together with the class-level `operator delete`.

The count of 1 in the field-by-field case has a smaller weakness: nothing is read before the clone is made. I add an expectation of 0 directly after the original is constructed. The pair then says that the original on the stack takes no block and that the clone takes exactly one, where the single number leaves open which of the two is counted.

Several new cases need the same comparison between a clone and its source, so I put it into one helper, `ExpectCloneOf`. It casts with `VelNotificationCast<Topology>`, requires the result to be non-null, and compares the name, the object, both interface identifiers and both handles. Handles are compared through `Get()`, because `VelVar` deletes its comparison with another handle, and identifiers are compared by address. A null clone needs no separate guard, since the cast turns null into null and the `ASSERT_NE` reports it.

I considered replacing the explicit expectations in the field-by-field case with this helper, and I decide against it. Those lines compare the copy with the values that were passed in, such as `&IID_VelIPLMDmtDocument`, while the helper compares it with what the original's getters answer. The literal form is the stronger check, so it stays, and the helper serves only the additional cases.

The field-by-field case clones a notification whose previous is `{}` and whose next is set. The mirrored situation, where a parameter referred to something and now refers to nothing, has no clone behind it. I add a case with `hPrevious` and an empty next, and I let both the handle and the original go out of scope before counting. The expected component count is then 1, held by the clone alone, and it becomes 0 once the clone is deleted. A clone that lost the previous reference would give 0 too early, and one that never released it would leave 1 at the end.

The case with both handles empty only reads the original. I extend it with a clone passed to the helper, which compares two null handles and a null object. This is the notification with the least in it, and it should still produce a real copy and not null. It also pins that the original answers null for an object that was given as `nullptr`.

Cloning a clone is the case where ownership is easiest to get wrong. `VelNotification::Clone` is virtual and const, so a receiver that was handed a clone may clone it again without knowing the concrete class. The new case builds the original from two temporary handles, makes a first clone, and makes a second one from the first. While the original still exists, the helper compares the second clone with it.

After that scope ends, only the two clones remain, and the values are easy to follow. `CountTaken()` is 2. Deleting the first clone makes it 1 while the component count stays at 2, because the second clone holds references of its own. Deleting the second clone brings both counts to 0. If the second clone merely borrowed the first one's references, the component count would already have dropped after the first deletion. I check the first clone for null with `ASSERT_NE` before calling `Clone()` on it, so a failure there stops the case and does not dereference null.

The case for an exhausted heap stops as soon as the failure flag is switched back. I continue from there: `CountTaken()` must be 0, because a refused allocation may not be counted as taken, and then the same `topology` is cloned once more. That second attempt must yield a complete copy with the next handle in place and the previous one empty. This shows that the refusal is temporary and that a failed clone leaves the original usable. I reset the flag before these expectations, so a failing one among them cannot leave the heap refusing for whatever runs next.

I use the absolute values 0, 1 and 2, and not differences from a starting value, because the present cases already expect absolute counts from both counters. The documentation of `VelInstanceCounts` says that everything is zero once all is released, and `CountTaken()` is declared as the number of blocks not yet freed. I avoid the return values of `AddRef` and `Release`, which `VelBaseUnknown` describes as being for diagnosis only. Counting living components answers the same question without depending on them.

No production code has to change for this. `Clone()` is documented to return a copy that the caller deletes, and the clones of model notifications are documented to lie on the notification heap, so these expectations follow from the declared behaviour. Every clone is owned by a `std::unique_ptr`, which frees it even when an assertion leaves a case early. The comment above the keep-alive case also has to mention the returned block, since that becomes part of what the case pins down.

@@ -22,6 +22,20 @@
 // VelInstanceCounts' components until it is released.
 VelBaseUnknown_var MakeObject() { return VelObject::Create("VelTestModifiedType", nullptr); }
 
+// Checks that iClone is a notification of the same class, apart from the original, and that each of
+// its fields is that of the original. Handles and identifiers are compared by address.
+void ExpectCloneOf(const Topology& iOriginal, const VelNotification* iClone) {
+  const auto* copy = VelNotificationCast<Topology>(iClone);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &iOriginal);
+  EXPECT_EQ(copy->GetName(), iOriginal.GetName());
+  EXPECT_EQ(copy->GetObject(), iOriginal.GetObject());
+  EXPECT_EQ(&copy->GetInterface(), &iOriginal.GetInterface());
+  EXPECT_EQ(copy->GetPrevious().Get(), iOriginal.GetPrevious().Get());
+  EXPECT_EQ(copy->GetNext().Get(), iOriginal.GetNext().Get());
+  EXPECT_EQ(&copy->GetSubComponentsIID(), &iOriginal.GetSubComponentsIID());
+}
+
 // The constructor takes name, object, interface, previous, next and subcomponent interface, in
 // that order. Both interface getters give back the very identifier passed in, compared by address.
 TEST(VelRbaNotificationTopologyModificationTest, Fields_AreThoseOfTheConstruction) {
@@ -42,12 +56,15 @@
   const Topology topology("tex", nullptr, IID_VelBaseUnknown, {}, {}, IID_VelBaseUnknown);
   EXPECT_FALSE(topology.GetPrevious());
   EXPECT_FALSE(topology.GetNext());
+  EXPECT_EQ(topology.GetObject(), nullptr);
+  const std::unique_ptr<VelNotification> clone(topology.Clone());
+  ExpectCloneOf(topology, clone.get());
 }
 
 // All three components exist when the count is taken at the end of the block, and the count drops
 // to 2. So the notification references previous and next, while it keeps the object only as a
 // pointer. After the original is gone the clone still holds both, and releasing it brings the
-// count to 0.
+// count to 0 and gives its block back to the notification heap.
 TEST(VelRbaNotificationTopologyModificationTest, PreviousAndNext_AreKeptAliveAndTheObjectIsNot) {
   VelBaseUnknown_var hObject = MakeObject();
   VelBaseUnknown_var hPrevious = MakeObject();
@@ -63,6 +80,28 @@
   EXPECT_EQ(VelInstanceCounts::Now().components, 2) << "the clone keeps them";
   clone.reset();
   EXPECT_EQ(VelInstanceCounts::Now().components, 0);
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 0);
+}
+
+// A clone can be cloned in turn. Each of the two has its own block and its own references, so the
+// second one keeps previous and next alive after the original and the first one are gone.
+TEST(VelRbaNotificationTopologyModificationTest, CloneOfAClone_StandsOnItsOwn) {
+  std::unique_ptr<VelNotification> first;
+  std::unique_ptr<VelNotification> second;
+  {
+    const Topology topology("tex", nullptr, IID_VelIRenderingMaterial, MakeObject(), MakeObject(), IID_VelBaseUnknown);
+    first.reset(topology.Clone());
+    ASSERT_NE(first.get(), nullptr);
+    second.reset(first->Clone());
+    ExpectCloneOf(topology, second.get());
+  }
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 2);
+  first.reset();
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 1);
+  EXPECT_EQ(VelInstanceCounts::Now().components, 2) << "the second clone keeps them";
+  second.reset();
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 0);
+  EXPECT_EQ(VelInstanceCounts::Now().components, 0);
 }
 
 // Clone takes its storage from the notification heap, so one allocation is counted. It copies
@@ -71,6 +110,7 @@
   const VelBaseUnknown_var hObject = MakeObject();
   const VelBaseUnknown_var hNext = MakeObject();
   const Topology topology("tex", hObject.Get(), IID_VelIRenderingMaterial, {}, hNext, IID_VelIPLMDmtDocument);
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 0) << "the original lies on the stack";
   const std::unique_ptr<VelNotification> clone(topology.Clone());
   EXPECT_EQ(VelNotificationHeap::CountTaken(), 1);
   const auto* copy = VelNotificationCast<Topology>(clone.get());
@@ -83,6 +123,21 @@
   EXPECT_EQ(&copy->GetSubComponentsIID(), &IID_VelIPLMDmtDocument);
 }
 
+// The parameter referred to something and now refers to nothing. The clone keeps previous alive by
+// itself, and its next is as empty as that of the original.
+TEST(VelRbaNotificationTopologyModificationTest, Clone_WithoutNext_KeepsPrevious) {
+  std::unique_ptr<VelNotification> clone;
+  {
+    const VelBaseUnknown_var hPrevious = MakeObject();
+    const Topology topology("tex", nullptr, IID_VelIRenderingMaterial, hPrevious, {}, IID_VelIPLMDmtDocument);
+    clone.reset(topology.Clone());
+    ExpectCloneOf(topology, clone.get());
+  }
+  EXPECT_EQ(VelInstanceCounts::Now().components, 1) << "the clone keeps previous";
+  clone.reset();
+  EXPECT_EQ(VelInstanceCounts::Now().components, 0);
+}
+
 // SetFailing makes the heap refuse allocations, and Clone then returns null. The flag is switched
 // back so later tests can allocate.
 TEST(VelRbaNotificationTopologyModificationTest, Clone_WhenTheNotificationHeapIsUsedUp_IsNull) {
@@ -91,6 +146,10 @@
   VelNotificationHeap::SetFailing(true);
   EXPECT_EQ(topology.Clone(), nullptr);
   VelNotificationHeap::SetFailing(false);
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 0) << "the refused clone took no block";
+  // The refusal leaves the original as it was: once there is memory again, it can be cloned.
+  const std::unique_ptr<VelNotification> clone(topology.Clone());
+  ExpectCloneOf(topology, clone.get());
 }
 
 // The notification is a kind of VelRbaShaderModifyNotification, which in turn is a kind of
